The test that lends the terminal to a child program and takes it back looks only at what is drawn afterwards. It throws away what the terminal receives when it is lent, and it looks at nothing after the close. A lend that left the sysop's shell without echo or line editing, or still in the full screen, would pass. Please have the test check the line modes after open, during a lend, once the screen is redrawn after it, and after close. It should also check that the full screen is left on lend and on close, and that a second lend behaves like the first.

The child function of this test calls `host_terminal_suspend`, drains the master end of the pty without keeping the result, and calls `host_terminal_resume`. It then clears `dirty[2]`, draws, and looks for "night shift" in the output. That proves the full redraw after a lend and nothing more about the lend itself. After `host_terminal_close` it goes straight to `_exit(0)`, so the state in which the terminal is left is not examined at all.

The header promises more than that. Suspend lends the terminal with its modes and screen as they were before open, resume puts it in raw mode again, and close gives it back as it was. `platform_screen_lend_terminal` describes the sysop's shell as the borrower, so a broken promise has a plain effect: the shell runs without echo or line editing, or its output lands in the alternate screen. The file already has `kLineModes`, the three flags that matter here, so what is missing is a way to ask the pty for them inside the child process.

I want a small `line_modes` helper that returns `c_lflag & kLineModes` for a descriptor. If `tcgetattr` fails, it returns `~kLineModes`, which is neither 0 nor any combination of the three flags. The child runs after `fork`, and it reports through its exit status rather than through gtest assertions, so the helper has to give a value that the child can compare. A failed call also cannot pass unnoticed: the check right after open expects exactly 0, and `~kLineModes` is not 0.

The child reads `own_modes` before `host_terminal_open`, because afterwards the original modes are no longer there to read. Checking for 0 directly after open matters as well. Without it, an open that never left the original modes would make every later comparison with `own_modes` succeed for the wrong reason. For the full screen I look for `\x1b[?1049l`, the sequence that leaves the alternate screen under `TERM=xterm`. Each search covers a fresh drain, so a sequence from an earlier step cannot satisfy a later one.

Suppose suspend left the pty raw, while the pty had started with `ICANON`, `ECHO` and `ISIG` set. Today the child discards the drained output, finds "night shift" after the redraw and exits with 0, so the test passes. With the new checks `line_modes(slave)` is 0 while `own_modes` holds all three flags, and the child exits with 12. If the modes were right but the leave sequence were missing, it would exit with 13.

One lend is not quite enough. An implementation that saved the current modes again on resume could save the raw ones as if they were the terminal's own. The first lend would look right, and the second would hand over a raw terminal. Running the lend, redraw and check sequence twice catches this, since the second pass compares with the same `own_modes` and would also exit with 12. The row is unmarked once before the loop, so both redraws still have to come from the lend and not from a dirty row.

I considered a separate test for the modes, but it would need the same pty, view and drawn row, and this child already goes through open, lend, take back and close in order. Extending it keeps the setup in one place. The existing codes 1 to 5 and 10 keep their meaning, and the new checks take 11 to 16, so a failing number still identifies one check. The comment on the function and the failure message both speak only of output or drawing, so they have to be widened to match.

After a resume I check the modes once the next draw is done, not directly after the call. That is slightly looser than the header's wording, but it is the state in which the program waits for a key again. I compare only the `kLineModes` flags and not the whole `termios` structure, because those are the flags that the header's words about raw mode, echo and signal keys cover.

@@ -38,6 +38,13 @@
 };
 
 constexpr tcflag_t kLineModes = ICANON | ECHO | ISIG;
+
+// Which of those modes the terminal is in; a value that no terminal has when it cannot tell.
+tcflag_t line_modes(int fd) {
+  struct termios now {};
+  if (tcgetattr(fd, &now) != 0) return ~kLineModes;
+  return now.c_lflag & kLineModes;
+}
 
 // Another node's board hangs up on its door, or a sysop kills it: the program dies of the
 // signal, and the terminal is in its own modes again and out of the full screen.
@@ -87,12 +94,16 @@
 
 // In a child on the pty: a full row drawn, then cells changed at both of its ends and in the
 // middle, then a row marked dirty with nothing changed, then the terminal lent and taken
-// back. Exits with the number of the step whose output was wrong, 0 when all were right.
+// back twice, then closed. Exits with the number of the check that failed, 0 when all were
+// right: below 10 what was drawn, from 10 on the state the terminal was in (its line modes,
+// the full screen).
 [[noreturn]] void draw_changes_of_one_row(int master, int slave) {
   dup2(slave, STDIN_FILENO);
   dup2(slave, STDOUT_FILENO);
   setenv("TERM", "xterm", 1);
+  const tcflag_t own_modes = line_modes(slave);
   if (!host_terminal_open(true)) _exit(10);
+  if (line_modes(slave) != 0) _exit(11);  // raw, no echo, no signal keys
   static ScreenCell cells[kScreenColumns * kScreenDefaultRows];
   static bool dirty[kScreenDefaultRows];
   const std::string text = "The night shift wove another row of the long tale, thread over thread.";
@@ -121,13 +132,22 @@
   host_terminal_draw(view);  // the row is still marked, but nothing in it changed
   if (drain(master).find_first_of("<^>") != std::string::npos) _exit(4);
 
-  host_terminal_suspend();
-  drain(master);
-  host_terminal_resume();
   dirty[2] = false;
-  host_terminal_draw(view);  // after a child program every cell is drawn again
-  if (drain(master).find("night shift") == std::string::npos) _exit(5);
+  for (int lend = 0; lend < 2; ++lend) {  // the second lend gives what the first gave
+    host_terminal_suspend();
+    std::string lent = drain(master);
+    if (line_modes(slave) != own_modes) _exit(12);
+    if (lent.find("\x1b[?1049l") == std::string::npos) _exit(13);  // out of the full screen
+    host_terminal_resume();
+    host_terminal_draw(view);  // after a child program every cell is drawn again
+    if (drain(master).find("night shift") == std::string::npos) _exit(5);
+    if (line_modes(slave) != 0) _exit(14);  // and the terminal is raw again
+  }
+
   host_terminal_close();
+  std::string closed = drain(master);
+  if (line_modes(slave) != own_modes) _exit(15);
+  if (closed.find("\x1b[?1049l") == std::string::npos) _exit(16);
   _exit(0);
 }
 
@@ -140,7 +160,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that drew wrongly";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed in the child";
 }
 
 TEST(HostTerminalTest, TheScreenSitsAtTheFootOfAnyTerminal) {
